The clock edge tests check the decoded control signals mostly through the signal text and the bus. The decoded flags themselves are read only in the halt test, and there for just nine of the 22 signals. A flag wired to the wrong bit, or left over from an earlier decoding, could slip through while the text looks right. Please have the tests check every decoded flag against its own control word bit. Cover a signal on its own, all signals together, the unused bits, successive decodings, a halt and a reset. The emulator's behaviour must stay as it is.

A decoding in this emulator leaves two results in `ControlSignals`: one bool per signal, and the `signalText` that lists the active mnemonics. The tests look at the text quite thoroughly, but they rarely look at the bools. The two are separate fields, so a correct text does not prove that the bools are correct.

The halt test is where the bools are read by name. It expects `HLT`, `PO`, `AI`, `E0` and `E1` to be true, and `CO`, `OI`, `BO` and `E2` to be false. Those are nine signals, and `ControlSignals` declares 22. For signals such as `BI`, `DI` and `MI`, these lines make no statement about the flag at all.

The test for the 62-character text shows the gap best. It decodes 0x7FFFFC, which sets every signal except `HLT`, and then compares the string. If the decoder wrote the `DI` mnemonic from bit 11 but took the `DI` bool from another set bit, that comparison would still pass. Since all the bits are set together, even a direct look at the bools in that test could not reveal a swap between two of them.

The contract to pin down is already stated in `emulator.h`: each flag is its bit of the control word as the last decoding that reached it found it. That sentence makes two promises. One is the mapping from bit to flag. The other is that a flag keeps its value when a decoding does not reach it, which is what happens to the other signals on a halt.

I want one way to compare all the flags at once, so I put a table of the 22 signals at the top of the file. Each row holds the bit from `sig`, the mnemonic and a pointer to the bool member. The helper `decodedWord` walks the table and rebuilds a control word from the flags. A test can then state its expectation as a word, in the same notation it uses to set up the control store.

The alternative is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the halt test does now. That would need 22 names per check to be complete, and a forgotten name would go unnoticed. Comparing `controlWord` with the expected word is no substitute either, because it only shows that the right word was fetched, not how it was decoded.

Take the halt test as an example. Step 0 decodes `PO | AI | kAdd`, which is 0x8064, and step 1 holds `HLT | CO | OI | BO | E2`. At present, a decoder that also set `DI` during the halt would pass, because `DI` is not mentioned. With the rebuilt word the expectation is `HLT | PO | AI | kAdd`, or 0x808064. A stray `DI` would yield 0x808864 and fail. This single equality implies both of the old boolean lines, so replacing them loses nothing.

The reset part of the same test has a similar weakness. Its comment says that a reset clears `HLT` alone of the decoded signals, but the check covers only `PO` and `AI` besides `HLT`. Comparing the whole word with `PO | AI | kAdd` makes the check as strong as the comment. I repeat the comparison after the next tick, because that tick decodes the same word again. The flag latching test also relies on a reset keeping `EO`, so I state there that the flags still spell `kAdd | EO`.

The mapping itself needs one signal at a time. A loop over the table puts a single bit into micro-step 0, runs the low phase, and expects the rebuilt word to equal that bit and the text to be the mnemonic plus one blank. For `BI`, that means 0x2000 and "BI ". If `BI` and `BO` were swapped in the decoder, the rebuilt word would be 0x1000 and the trace would name the row. `HLT` fits the same loop, because the other flags of a fresh machine are false.

Bits 1 and 0 are documented as unused. A word of `CO | 0x3` should therefore arrive in `controlWord` unchanged, while the flags, the text and the bus behave as for `CO` alone. With `PC` at 0x11, the bus reads 0x11.

Stale flags need several decodings on one machine. I run low phases only, and reset the machine between them so that micro-step 0 is decoded again. Running the high phase as well would let signals such as `II` and `J` change registers, which would only complicate the setup. The sequence includes 0x2AAAA8 followed by 0x555554, two words that share no bit and together make 0x7FFFFC. If the decoder only ever set flags and never cleared them, the second comparison would give 0x7FFFFC instead of 0x555554.

One side effect deserves care here. `EO` stays set across a reset, so the next tick may latch ALU outputs into `CF`, `ZF` and `OF`, and these are part of the control ROM address. This does no harm, because `setStep` writes the word for all eight flag values, so the same word is decoded whichever flags are latched.

The halt deserves its extremes too. In one case, `HLT` arrives together with all the other bits on a fresh machine, and only `HLT` may end up set. In the other, `HLT` arrives alone after all the other signals were decoded, and those must all stay set, giving 0xFFFFFC. The text is "HLT " in both cases. Together they separate a decoder that stops at `HLT` from one that clears the remaining flags or decodes them anyway.

The smaller additions follow from the same helper. The test with no signals expects a rebuilt word of zero next to its empty text, and each row of the bus driver table compares the flags with its own word. The existing expectations for text, bus, step and registers remain, and nothing outside the tests has to change. The new expectations rest on the documented bit layout, on the documented flag contract, and on the halt and reset behaviour that the tests already assert.

@@ -5,6 +5,50 @@
 namespace {
 
 using namespace sig;
+
+// One control signal: its bit of the control word, its mnemonic and its decoded flag.
+struct SignalCase {
+    uint32_t bit;
+    const char* name;
+    bool ControlSignals::*flag;
+};
+
+// Every signal, in the order of the signal text.
+const SignalCase kSignals[] = {
+    {HLT, "HLT", &ControlSignals::HLT},
+    {CE, "CE", &ControlSignals::CE},
+    {CO, "CO", &ControlSignals::CO},
+    {J, "J", &ControlSignals::J},
+    {MI, "MI", &ControlSignals::MI},
+    {II, "II", &ControlSignals::II},
+    {RO, "RO", &ControlSignals::RO},
+    {RI, "RI", &ControlSignals::RI},
+    {AI, "AI", &ControlSignals::AI},
+    {AO, "AO", &ControlSignals::AO},
+    {BI, "BI", &ControlSignals::BI},
+    {BO, "BO", &ControlSignals::BO},
+    {DI, "DI", &ControlSignals::DI},
+    {DO, "DO", &ControlSignals::DO},
+    {OI, "OI", &ControlSignals::OI},
+    {OO, "OO", &ControlSignals::OO},
+    {PO, "PO", &ControlSignals::PO},
+    {E0, "E0", &ControlSignals::E0},
+    {E1, "E1", &ControlSignals::E1},
+    {E2, "E2", &ControlSignals::E2},
+    {EC, "EC", &ControlSignals::EC},
+    {EO, "EO", &ControlSignals::EO},
+};
+
+constexpr uint32_t kAllButHalt = 0x7FFFFC;
+
+// The control word that the decoded flags spell, so that one comparison covers all of them.
+uint32_t decodedWord(const ControlSignals& signals) {
+    uint32_t word = 0;
+    for (const SignalCase& s : kSignals) {
+        if (signals.*s.flag) word |= s.bit;
+    }
+    return word;
+}
 
 // After a reset the next tick decodes micro-step 0 of IR 0; these tests put the word there.
 std::unique_ptr<Emulator> machineWithFirstWord(uint32_t word) {
@@ -22,6 +66,7 @@
     EXPECT_FALSE(emu->clockLevel);
     EXPECT_EQ(emu->cpu.step, 0);
     EXPECT_EQ(emu->signals.signalText, "");
+    EXPECT_EQ(decodedWord(emu->signals), 0u);
     EXPECT_EQ(emu->cpu.BUS, 0);
     clockTick(*emu);
     EXPECT_TRUE(emu->clockLevel);
@@ -59,6 +104,7 @@
         emu->cpu.P = 0x77;
         clockTick(*emu);
         EXPECT_EQ(emu->signals.signalText, c.text);
+        EXPECT_EQ(decodedWord(emu->signals), c.word);
         EXPECT_EQ(emu->cpu.BUS, c.bus);
     }
 }
@@ -76,8 +122,8 @@
     EXPECT_EQ(emu->signals.signalText, "HLT ");
     EXPECT_EQ(emu->cpu.step, 1);
     EXPECT_EQ(emu->controlWord, HLT | CO | OI | BO | E2);
-    EXPECT_TRUE(emu->signals.PO && emu->signals.AI && emu->signals.E0 && emu->signals.E1);
-    EXPECT_FALSE(emu->signals.CO || emu->signals.OI || emu->signals.BO || emu->signals.E2);
+    // HLT joins the flags of step 0; CO, OI, BO and E2 of its own word are not decoded.
+    EXPECT_EQ(decodedWord(emu->signals), HLT | PO | AI | kAdd);
     EXPECT_EQ(emu->cpu.BUS, 0x21);
     EXPECT_EQ(emu->cpu.ALU, 0x24);
     // Halted: the clock stays low and every tick repeats the low phase on the same step.
@@ -90,11 +136,31 @@
     // A reset ends the halt and clears HLT alone of the decoded signals.
     resetMachine(*emu);
     EXPECT_FALSE(emu->signals.HLT);
-    EXPECT_TRUE(emu->signals.PO && emu->signals.AI);
+    EXPECT_EQ(decodedWord(emu->signals), PO | AI | kAdd);
     EXPECT_EQ(emu->signals.signalText, "HLT ");
     clockTick(*emu);
     EXPECT_EQ(emu->cpu.step, 0);
     EXPECT_EQ(emu->signals.signalText, "AI PO E0 E1 ");
+    EXPECT_EQ(decodedWord(emu->signals), PO | AI | kAdd);
+}
+
+TEST(ClockEdge, HaltNeitherSetsNorClearsAnyOtherFlag) {
+    // HLT together with every other signal on a fresh machine: none of the others is set.
+    auto emu = machineWithFirstWord(HLT | kAllButHalt);
+    clockTick(*emu);
+    EXPECT_EQ(emu->controlWord, HLT | kAllButHalt);
+    EXPECT_EQ(decodedWord(emu->signals), HLT);
+    EXPECT_EQ(emu->signals.signalText, "HLT ");
+
+    // HLT alone after every other signal: none of the others is cleared.
+    emu = machineWithFirstWord(kAllButHalt);
+    clockTick(*emu);
+    setStep(*emu, 0, 0, HLT);
+    resetMachine(*emu);
+    clockTick(*emu);
+    EXPECT_EQ(emu->controlWord, HLT);
+    EXPECT_EQ(decodedWord(emu->signals), HLT | kAllButHalt);
+    EXPECT_EQ(emu->signals.signalText, "HLT ");
 }
 
 TEST(ClockEdge, ProgramCounterCountJumpAndWrap) {
@@ -194,11 +260,48 @@
 }
 
 TEST(ClockEdge, AllSignalsButHaltMakeThe62CharacterText) {
-    auto emu = machineWithFirstWord(0x7FFFFC);
+    auto emu = machineWithFirstWord(kAllButHalt);
     clockTick(*emu);
     const std::string expected = "CE CO J MI II RO RI AI AO BI BO DI DO OI OO PO E0 E1 E2 EC EO ";
     EXPECT_EQ(expected.size(), 62u);
     EXPECT_EQ(emu->signals.signalText, expected);
+    EXPECT_EQ(decodedWord(emu->signals), kAllButHalt);
+}
+
+TEST(ClockEdge, EachSignalBitSetsItsOwnFlagAndName) {
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        auto emu = machineWithFirstWord(s.bit);
+        clockTick(*emu);
+        EXPECT_EQ(emu->controlWord, s.bit);
+        EXPECT_EQ(decodedWord(emu->signals), s.bit);
+        EXPECT_EQ(emu->signals.signalText, std::string(s.name) + " ");
+    }
+}
+
+TEST(ClockEdge, UnusedBitsReachTheControlWordButNoSignal) {
+    auto emu = machineWithFirstWord(CO | 0x3);
+    emu->cpu.PC = 0x11;
+    clockTick(*emu);
+    EXPECT_EQ(emu->controlWord, CO | 0x3);
+    EXPECT_EQ(decodedWord(emu->signals), CO);
+    EXPECT_EQ(emu->signals.signalText, "CO ");
+    EXPECT_EQ(emu->cpu.BUS, 0x11);
+}
+
+TEST(ClockEdge, EachDecodingReplacesTheFlagsOfTheOneBefore) {
+    // Only low phases run, so nothing loads; the reset leads back to micro-step 0 and leaves
+    // the flags to the next decoding. The second and third words share no signal.
+    const uint32_t words[] = {kAllButHalt, 0x2AAAA8, 0x555554, 0, kAllButHalt, CO};
+    auto emu = resetEmulator();
+    for (uint32_t word : words) {
+        SCOPED_TRACE(word);
+        setStep(*emu, 0, 0, word);
+        resetMachine(*emu);
+        clockTick(*emu);
+        EXPECT_EQ(emu->controlWord, word);
+        EXPECT_EQ(decodedWord(emu->signals), word);
+    }
 }
 
 TEST(ClockEdge, FlagsLatchAtTheNextStepAndAgainAfterAReset) {
@@ -223,6 +326,7 @@
     emu->cpu.B = 0x80;
     microStep(*emu);
     resetMachine(*emu);
+    EXPECT_EQ(decodedWord(emu->signals), kAdd | EO);
     EXPECT_EQ(emu->CF, 0);
     clockTick(*emu);
     EXPECT_EQ(emu->CF, 1);
